The walk-forward table tests barely exercise the ranked in-sample figure. The count statistics, trades and longestDrawdownSeconds, are only checked at zero, and only a handful of the names a report can be ranked by are tried. No window fails in its test period after its training period succeeded, where the in-sample figure should still show beside the error. Please cover non-zero counts, a negative ratio, every statistic name with its figure aligned under the header, and that kind of failed window. A wrong format or a shifted column would mislead whoever compares windows. Keep the existing expectations.

The ranked in-sample figure is the one column of this table whose name and format both depend on report.rankBy. The tests treat it as a column that can hold money, a ratio, a count or nothing, but the inputs are thin. The two count rows, longestDrawdownSeconds and trades, carry null member pointers and the value 0, so they only check the default of a fresh RunStatistics.

The cause is the shape of the case struct. It has one pointer to a double member and one to a std::optional<double> member, and the loop writes c.value only through whichever pointer is set. A count is neither of those types. If I add a row for trades with 1234 and two null pointers, the loop ignores 1234, the table shows "0", and the row fails for a reason that has nothing to do with the table.

A third pointer for counts is the obvious extension, but it fits badly. In RunStatistics, trades is a long while longestDrawdownSeconds is a std::int64_t, and those are not the same type on every platform, so one member pointer type would not serve both portably. SetStatistic already sets a statistic by name from a std::optional<double>, and it returns false for an unknown name or an empty count. With it the struct shrinks to a name, an optional value and the expected text, and the call sits inside ASSERT_TRUE, so a mistyped name stops the test at once.

With that in place, the trades row with 1234 writes 1234 into inSample and expects "1234", with no decimals. The longestDrawdownSeconds row with 15724800, which is 182 days in seconds, expects "15724800" under a header wider than 14 characters. I also add a sharpe of -0.7675449894144875, expected as "-0.77", so that a ratio with a sign is rounded and aligned too. The existing rows keep their values and their texts: sortino becomes std::nullopt and still expects "-", and the two zero counts still expect "0".

RankedFigureText is declared as the text that the table and the page both show for this figure. The loop therefore also compares its result with c.shown before it looks at the table. If the two ever drift apart, the failure says whether the text itself is wrong or only its place in the printed line. The table check stays as it is: the sixth word of the line, then its right edge against the header.

A hand-picked list still leaves most statistic names untried. StatisticNames gives all of them, so I want a separate test that walks that list, sets each statistic to 7 and expects "7" when StatisticIsCount says it is a count and "7.00" otherwise. Seven is exact in both forms, so no rounding question enters. A statistic that joins the list later is covered without anyone touching this test.

The alignment check in that test compares a piece of text instead of searching for the figure. It finds " IS ", the name and a space in the header, then takes the same right-hand end in the window's line and expects the figure with a space on either side. For trades that piece is " 7 ", and for netProfit it is " 7.00 ". A column that is one character too wide or too narrow changes the piece, so the check fails for names of any length.

The other gap is in the first test. Its only failed window has the error "no run of the training period succeeded" and no in-sample command, so its in-sample, out-of-sample and efficiency columns all show "-". A window can also get through training and then fail in its test period. In that case the in-sample figure exists, and hiding it would throw away information the reader can use.

I add that as a fourth window, testFailed, with an in-sample command, a netProfit of 1474.0000000000146 and an error, and with ok left false. The expected line shows 1474.00 in the ranked column, "-" for both the out-of-sample net and the efficiency, and the error in the last column. The table probably decides whether there is an in-sample figure by the presence of inSampleCommand, because the existing cases set that field whenever they expect a figure. I leave params unset on this window, since the point is the error in that column and not how it might combine with a choice.

All three tests need the printed table as separate lines. The first test splits it in a loop of its own and the second reads two lines with std::getline. A third copy would be one too many, so a small TableLines helper does the splitting for all of them. The second and third tests can then also assert that the table has exactly three lines: the header, one window and the out-of-sample line. The second test currently ignores whatever follows the window's line.

Two comments have to follow the code. The one above the first test counts three windows and must describe four, with the two kinds of failure kept apart. The one above the ranked cases says that each case goes through a member pointer, which stops being true once SetStatistic does the writing. It should say that the figure is set by name, that an empty value shows "-", and that counts stay whole at zero and above.

Nothing in the program itself needs to change, because these expectations follow from the declared behaviour: counts whole, other figures with two decimals, and "-" where there is none. What the tests should pin down is that contract over the full list of names, plus the fact that a failed test period does not erase the in-sample figure. The one thing I still have to check is that the test target links the code behind SetStatistic and StatisticNames, which it probably does, since the table presumably looks up its ranked figure among the same functions.

@@ -29,7 +29,16 @@
   return w;
 }
 
-// Three windows: one chosen, one with an in-sample loss and no efficiency, and one failed. Money
+// The printed table split into lines without their newlines, for an exact comparison.
+std::vector<std::string> TableLines(const WalkForwardReport& report) {
+  std::istringstream lines(WalkForwardTable(report));
+  std::vector<std::string> table;
+  for (std::string line; std::getline(lines, line);) table.push_back(line);
+  return table;
+}
+
+// Four windows: one chosen, one with an in-sample loss and no efficiency, one whose training
+// period failed, and one whose test period failed, which still has its in-sample figure. Money
 // is rounded to two decimals (134752.50000000012 shows as 134752.50) and efficiency to three
 // (0.12345 shows as 0.123). A missing figure shows "-", and a failed window shows its error in the
 // chosen column. The annual return keeps four decimals.
@@ -52,15 +61,16 @@
   loss.outOfSample.netProfitWithOpen = 8.499999999998899;
   WalkForwardWindowResult failed = Window(2, Local(1998, 3, 31), Local(1998, 4, 2, 23));
   failed.error = "no run of the training period succeeded";
-  report.windows = {chosen, loss, failed};
+  WalkForwardWindowResult testFailed = Window(3, Local(1998, 4, 2, 23), Local(1998, 4, 30));
+  testFailed.inSampleCommand = "kmr-replay ...";
+  testFailed.inSample.netProfit = 1474.0000000000146;
+  testFailed.error = "the run of the test period failed";
+  report.windows = {chosen, loss, failed, testFailed};
   report.stitchedStatistics.netProfitWithOpen = -2896.5000000000155;
   report.stitchedStatistics.maxDrawdown = 38121.500000000015;
   report.stitchedStatistics.annualReturn = -0.0132;
 
-  std::istringstream lines(WalkForwardTable(report));
-  std::vector<std::string> table;
-  // Splits the printed table into lines without their newlines, for an exact comparison.
-  for (std::string line; std::getline(lines, line);) table.push_back(line);
+  const std::vector<std::string> table = TableLines(report);
   const std::vector<std::string> expected = {
       "window test from           test to               IS netProfit        OOS net efficiency  "
       "chosen",
@@ -70,42 +80,46 @@
       "cad-profit=50",
       "2      1998-03-31 00:00:00 1998-04-02 23:00:00              -              -          -  "
       "error: no run of the training period succeeded",
+      "3      1998-04-02 23:00:00 1998-04-30 00:00:00        1474.00              -          -  "
+      "error: the run of the test period failed",
       "out of sample: net profit -2896.50 (with open), max drawdown 38121.50, annual return "
       "-0.0132, efficiency -",
   };
   EXPECT_EQ(table, expected);
 }
 
-// Each case sets the ranked figure through a member pointer, either a plain double or an optional
-// ratio. Sortino is left unset and shows "-", and trades, as a count, shows "0" with no decimals.
+// Each case sets the ranked figure by its name. Sortino is set to no value and shows "-"; the
+// counts, trades and longestDrawdownSeconds, show no decimals, at zero and above it.
 TEST(WalkForwardTable, TheRankedInSampleFigureHasTwoDecimalsOrIsACount) {
   const struct {
     const char* rankBy;
-    double RunStatistics::*money;
-    std::optional<double> RunStatistics::*ratio;
-    double value;
+    std::optional<double> value;
     const char* shown;
   } cases[] = {
-      {"netProfit", &RunStatistics::netProfit, nullptr, 1474.0000000000146, "1474.00"},
-      {"maxDrawdown", &RunStatistics::maxDrawdown, nullptr, 2313.000000000012, "2313.00"},
-      {"sharpe", nullptr, &RunStatistics::sharpe, 0.7675449894144875, "0.77"},
-      {"profitFactor", nullptr, &RunStatistics::profitFactor, 2.7538593481989584, "2.75"},
-      {"sortino", nullptr, nullptr, 0, "-"},                 // no value: no daily returns
-      {"longestDrawdownSeconds", nullptr, nullptr, 0, "0"},  // a name wider than 14
-      {"trades", nullptr, nullptr, 0, "0"},                  // a count: whole
+      {"netProfit", 1474.0000000000146, "1474.00"},
+      {"maxDrawdown", 2313.000000000012, "2313.00"},
+      {"sharpe", 0.7675449894144875, "0.77"},
+      {"sharpe", -0.7675449894144875, "-0.77"},
+      {"profitFactor", 2.7538593481989584, "2.75"},
+      {"sortino", std::nullopt, "-"},          // no value: no daily returns
+      {"longestDrawdownSeconds", 0, "0"},      // a name wider than 14
+      {"longestDrawdownSeconds", 15724800, "15724800"},  // 182 days
+      {"trades", 0, "0"},                      // a count: whole
+      {"trades", 1234, "1234"},
   };
   for (const auto& c : cases) {
     WalkForwardReport report;
     report.rankBy = c.rankBy;
     WalkForwardWindowResult w = Window(0, Local(1997, 4, 1), Local(1997, 9, 30));
     w.inSampleCommand = "kmr-replay ...";
-    if (c.money != nullptr) w.inSample.*c.money = c.value;
-    if (c.ratio != nullptr) w.inSample.*c.ratio = c.value;
+    ASSERT_TRUE(SetStatistic(w.inSample, c.rankBy, c.value)) << c.rankBy;
+    EXPECT_EQ(RankedFigureText(w, c.rankBy), c.shown) << c.rankBy;
     report.windows = {w};
-    std::istringstream lines(WalkForwardTable(report));
-    std::string header, line, word;
-    std::getline(lines, header);
-    std::getline(lines, line);
+    const std::vector<std::string> table = TableLines(report);
+    ASSERT_EQ(table.size(), 3u) << c.rankBy;  // the header, the window, the whole
+    const std::string& header = table[0];
+    const std::string& line = table[1];
+    std::string word;
     std::istringstream words(line);
     // Each time is two words, date and clock, so the sixth word is the figure.
     for (int i = 0; i < 6; ++i) words >> word;  // the window, two times, the figure
@@ -122,5 +136,28 @@
   }
 }
 
+// Every statistic in turn, set to 7: a count shows "7" and any other "7.00", and the figure ends
+// below the end of its column's name whatever the name's width.
+TEST(WalkForwardTable, EveryStatisticShowsBelowItsName) {
+  for (const std::string_view statistic : StatisticNames()) {
+    WalkForwardReport report;
+    report.rankBy = std::string(statistic);
+    WalkForwardWindowResult w = Window(0, Local(1997, 4, 1), Local(1997, 9, 30));
+    w.inSampleCommand = "kmr-replay ...";
+    ASSERT_TRUE(SetStatistic(w.inSample, statistic, 7)) << statistic;
+    report.windows = {w};
+    const std::vector<std::string> table = TableLines(report);
+    ASSERT_EQ(table.size(), 3u) << statistic;
+    const std::string name = " IS " + report.rankBy + " ";
+    const std::size_t at = table[0].find(name);
+    ASSERT_NE(at, std::string::npos) << table[0];
+    // Both texts hold the space on either side, so they end at the same place.
+    const std::string figure = StatisticIsCount(statistic) ? " 7 " : " 7.00 ";
+    EXPECT_EQ(table[1].substr(at + name.size() - figure.size(), figure.size()), figure)
+        << table[0] << "\n"
+        << table[1];
+  }
+}
+
 }  // namespace
 }  // namespace kmr
